MarkupStripper::strip leaves pieces of markup in what should be plain text. A ">" inside a quoted attribute value ends the tag too early, so the rest of the tag shows up in the label or URL. The contents of script and style elements also come through as if someone had written them to be read.

Quoted attribute values should be skipped along with their tag, and a quote that is never closed should behave as it does today. Script and style contents should go together with their tags, in any letter case. If the closing tag is missing, the rest of the input goes too; a self-closed tag hides nothing.

For anything that opens like a tag, markupEnd currently looks for the first ">" after the "<" and returns the position just past it. strip then sets i to that position and carries on copying. This is right for simple tags, but it ignores two things about HTML: a ">" may legally stand inside a quoted attribute value, and some elements have content that is not prose.

The first problem shows with `<a title="a > b">link</a>`. The search stops at the ">" between a and b, so the tag is taken to be `<a title="a >`. What follows is copied, and the result is ` b">link`, with a leading space and the tail of the attribute. The second shows with `<style>p { color: red }</style>Hello`. Both tags are removed, but the rule between them is ordinary text to the loop, so the result is `p { color: red }Hello`. The results are used as plain text: the photo view controller returns the stripped string value directly, and mail composition returns the stripped body. Leftovers like these therefore probably reach the user.

For the first problem I replace the plain search with a small scan, tagEnd, that walks the tag and jumps over quoted values. I don't want to treat every quote character as an opener, because stray apostrophes occur in sloppy markup. In `<b it's>` the apostrophe belongs to an attribute name, and pairing it with some later apostrophe would swallow real text. So a quote opens a value only when the last character before it, apart from whitespace, is "=". The valueNext flag carries that state: "=" sets it, whitespace leaves it alone, and any other character clears it.

Malformed quoting needs a fallback. In `<a href="x>text` the quote never closes, so a strict scan would find no end and the whole tag would stay as text. Today that input gives `text`, which is the more useful answer. tagEnd therefore finds the first ">" before it starts scanning and returns the position after it whenever the scan reaches the end of the input without finding a ">" outside quotes. If there is no ">" at all it returns nothing, so a "<" that is never closed remains text as it does now.

One malformed case does change. If a value lacks its closing quote but the same quote character occurs later in the input, the value extends to that later quote, and the text in between goes with the tag. An HTML parser would read it in much the same way, and there is no reliable way to guess where the author meant the value to end. I accept that, since the alternative is to keep breaking well-formed tags for the sake of broken ones.

markupEnd calls tagEnd for everything that passes its check on the next character, which includes "/", "!" and "?" as well as letters. I see no reason for a separate rule for declarations and processing instructions. Those without a quoted value after "=" end at the first ">" as before, and those that have one benefit from the same treatment.

The second problem does not belong in markupEnd, whose job is to say where a single piece of markup ends. I add textAfter, which takes the start and end of that piece and says where readable text resumes. For most markup the answer is the end it was given. For an opening script or style tag, it looks for the matching closing tag and returns the position after that. The loop in strip then only needs to assign that result to i, and its structure is unchanged. I limit the list to these two elements because their content is never meant for reading; hiding others would be a matter of opinion and could remove text that callers want.

Names must be compared whole and without regard to case. tagNameAt reads up to whitespace, "/" or ">" and lowercases the result with asciiLowercase, so `<STYLE type="text/css">` matches while `<styles>` does not. The closing tag is checked by the same function, so `</styles>` inside a style element does not end it. Other "</" sequences in a script, such as a string containing `</b>`, are passed over until the right name turns up.

Two endings need a decision. When the closing tag is missing, or cut off before its ">", I drop the rest of the input, because what follows is most likely the remainder of a style sheet or script. The cost is that someone who writes an unescaped `<style>` in the middle of a sentence loses the end of that sentence, where today only the tag disappears. A self-closed `<script src="x"/>` is different: no closing tag is likely to follow, so treating it as open could throw away a whole caption. I check for a "/" just before the ">" and hide nothing in that case.

With the new code, `<a title="a > b">link</a>` gives `link` and the style example gives `Hello`. Simple tags such as `<b>` still end at their first ">", and entity decoding is not involved, because the entity branch of the loop stays as it is.

Tests should pin both examples, the same attribute in single quotes, and spaces around the "=". They should also cover `<b it's>x</b> it's`, which must give `x it's`, and the unclosed quote, which must still give `text`. For hidden elements I would add mixed-case tags, `<styles>` keeping its content, a script containing another closing tag, a missing closing tag, and a self-closed script followed by text. The existing cases for unclosed and non-tag "<" should hold without modification.

@@ -2,6 +2,7 @@
 
 #include "kit/base/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -22,6 +23,13 @@
         { "yen", 0xA5 }, { "cent", 0xA2 }, { "sect", 0xA7 }, { "times", 0xD7 }, { "divide", 0xF7 },
     };
 
+    // Elements, in lower case, whose content is written for the browser and
+    // not for the reader; it goes together with their tags.
+    constexpr std::string_view kHiddenElements[] = { "script", "style" };
+
+    // What ends the name in a tag.
+    constexpr std::string_view kTagNameEnds = " \t\r\n\f\v/>";
+
     // A code point that names no character stands for a lost one.
     void appendCharacter(std::string& out, char32_t c)
     {
@@ -30,6 +38,15 @@
 
     bool isAsciiAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
     bool isAsciiAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+    bool isWhitespace(char c) { return kWhitespace.find(c) != std::string_view::npos; }
+    bool isQuote(char c) { return c == '"' || c == '\''; }
+
+    // The tag name that starts at `text[start]`, in lower case.
+    std::string tagNameAt(std::string_view text, std::size_t start)
+    {
+        const auto end = text.find_first_of(kTagNameEnds, start);
+        return asciiLowercase(text.substr(start, end - start));
+    }
 
     // The entity at `text[at]` (an "&"): its character and length, or
     // nothing when it is not one this stripper decodes.
@@ -63,6 +80,32 @@
         return std::nullopt;
     }
 
+    // Where the tag read from `text[from]` on ends, one past its ">"; nothing
+    // when no ">" follows. One inside a quoted attribute value does not end
+    // the tag, and a quote opens a value only after a "=": the apostrophe in
+    // "<b it's>" does not. When the quotes leave no ">" over, as one that is
+    // never closed may, the first ">" ends the tag after all.
+    std::optional<std::size_t> tagEnd(std::string_view text, std::size_t from)
+    {
+        const auto first = text.find('>', from);
+        if (first == std::string_view::npos) return std::nullopt;
+        bool valueNext = false;
+        for (std::size_t i = from; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == '>') return i + 1;
+            if (valueNext && isQuote(c)) {
+                i = text.find(c, i + 1);
+                if (i == std::string_view::npos) break;
+                valueNext = false;
+            } else if (c == '=') {
+                valueNext = true;
+            } else if (!isWhitespace(c)) {
+                valueNext = false;
+            }
+        }
+        return first + 1;
+    }
+
     // Where the markup starting at `text[at]` (a "<") ends, one past its
     // last byte; nothing when it is not markup.
     std::optional<std::size_t> markupEnd(std::string_view text, std::size_t at)
@@ -74,9 +117,25 @@
         if (at + 1 >= text.size()) return std::nullopt;
         const char next = text[at + 1];
         if (!isAsciiAlpha(next) && next != '/' && next != '!' && next != '?') return std::nullopt;
-        const auto close = text.find('>', at + 1);
-        if (close == std::string_view::npos) return std::nullopt;
-        return close + 1;
+        return tagEnd(text, at + 1);
+    }
+
+    // Where the text goes on after the markup from `text[at]` up to `end`.
+    // That is `end`, except after the opening tag of a hidden element: its
+    // content and closing tag go too, or all the rest when it is not closed.
+    // A tag that closes itself ("<script/>") has no content to hide.
+    std::size_t textAfter(std::string_view text, std::size_t at, std::size_t end)
+    {
+        if (!isAsciiAlpha(text[at + 1])) return end;
+        const std::string name = tagNameAt(text, at + 1);
+        const auto hidden = std::find(std::begin(kHiddenElements), std::end(kHiddenElements), name);
+        if (hidden == std::end(kHiddenElements) || text[end - 2] == '/') return end;
+        auto close = text.find("</", end);
+        while (close != std::string_view::npos) {
+            if (tagNameAt(text, close + 2) == name) return markupEnd(text, close).value_or(text.size());
+            close = text.find("</", close + 2);
+        }
+        return text.size();
     }
 
 }
@@ -90,7 +149,7 @@
         const char c = markup[i];
         if (c == '<') {
             if (auto end = markupEnd(markup, i)) {
-                i = *end;
+                i = textAfter(markup, i, *end);
                 continue;
             }
         } else if (c == '&') {
